The value fuzz target reads arrays only as a std::array of three characters, so data holding any other number of elements is refused and never round-trips. Arrays of any length, written with WriteArray and read with ReadArray, should get the same round-trip check for characters and for strings. Inputs with selectors 0 to 7 must keep their present meaning; higher selectors may map differently.

The switch takes the selector modulo 8, and its one array case is RoundTrip<std::array<char16_t, 3>>. Read<T> for a std::array throws STWInvalidDataException when the stored count differs from the array's size, so that case gets past the first read only when the count is exactly 3. STWReader also has ReadArray<T>, which returns a std::vector of whatever length the data holds, and STWWriter has the matching WriteArray<T>. No case in this switch calls that pair directly, so an array of zero, two or a hundred elements is not checked here as an array.

I add RoundTripArray<T> as a separate function. Adding more std::array sizes to the switch would still test only fixed counts, and RoundTrip<std::vector<T>> reads through the list count instead of the array count, which the reader keeps as a separate virtual function because the legacy format has quirks there. RoundTrip cannot take a span either, since Read<T> rejects spans at compile time. The new function follows the pattern of the existing check. Only the first read may throw without consequence, a later exception calls StwFuzz::Fail, and the bytes of two successive writes are compared. A count that changed between the writes therefore shows up as well as a changed element.

For the element types I choose char16_t and std::string. Both have payloads of varying length, so a mistake in one element would shift all the following ones. Both also already have their serializers exercised in this switch, by the std::array case and by a list of strings, so a failure in the new cases would probably point at the array path. WriteArray leaves type information off by default, which is what ReadArray expects.

As an example, take a payload with count 2 and the characters A and B, placed after a valid version-3 header. With mode byte 20 the selector is 5, and the std::array case refuses the count of 2. With mode byte 32 the selector is 8, which today wraps to 0 and reads a float list; two floats need 8 bytes and only 2 remain, so the read is refused. Under modulo 10, mode byte 32 reaches the char16_t array case. ReadArray returns two characters, both writes hold count 2 and the same two characters, and the check passes.

Changing the modulus moves most selectors from 8 upwards to another case. I accept that, because new cases have to take their values from somewhere, and selectors 0 to 7 stay where they are. The self-describing read becomes an explicit case 7, and default now covers only 9. Useful seeds would be mode bytes 32 and 36 with an empty array and with a count other than 3. A count larger than the remaining bytes can hold should be refused at the first read and return quietly.

@@ -34,6 +34,27 @@
   if (first != second) StwFuzz::Fail("the value changed");
 }
 
+// The same check for an array of any length, through ReadArray and WriteArray. Reading a
+// std::array instead refuses every count but its own size.
+template <class T>
+void RoundTripArray(const STWSettings& settings) {
+  std::vector<T> elements;
+  try {
+    elements = STWReader::Create(settings)->ReadArray<T>();
+  } catch (const std::exception&) {
+    return;
+  }
+  StwFuzz::Bytes first, second;
+  try {
+    first = StwFuzz::WriteV3([&](STWWriter& w) { w.WriteArray<T>(elements); });
+    std::vector<T> back = StwFuzz::ReaderOver(first)->ReadArray<T>();
+    second = StwFuzz::WriteV3([&](STWWriter& w) { w.WriteArray<T>(back); });
+  } catch (const std::exception&) {
+    StwFuzz::Fail("an array that was read does not round-trip");
+  }
+  if (first != second) StwFuzz::Fail("the array changed");
+}
+
 // The same check for a value whose type comes from the data. The writer's flag is true here and
 // false in RoundTrip, to pair with ReadObjectWithTypeInfo and Read<T> respectively.
 void RoundTripTyped(const STWSettings& settings) {
@@ -62,7 +83,8 @@
   // The selector is the mode byte shifted right by two, so it ranges over 0 to 63 and wraps here.
   // Mode byte 14, for instance, gives selector 3 with the legacy header and no scrambling, and
   // reads the map. Empty input has selector 0 and takes the float list.
-  switch (in.selector % 8) {
+  // New cases go at the end, so that the selectors of the earlier ones keep their meaning.
+  switch (in.selector % 10) {
     case 0:
       RoundTrip<std::vector<float>>(in.settings);
       break;
@@ -79,13 +101,20 @@
       RoundTrip<std::vector<std::string>>(in.settings);
       break;
     case 5:
+      // Exactly three elements; the last two cases take any count.
       RoundTrip<std::array<char16_t, 3>>(in.settings);
       break;
     case 6:
       RoundTrip<std::vector<Decimal>>(in.settings);
       break;
+    case 7:
+      RoundTripTyped(in.settings);
+      break;
+    case 8:
+      RoundTripArray<char16_t>(in.settings);
+      break;
     default:
-      RoundTripTyped(in.settings);
+      RoundTripArray<std::string>(in.settings);
       break;
   }
   return 0;
